demo-card reports what it wrote only as translated text: one line per file, then a summary with the size rounded to a tenth of a megabyte. A script that checks a sample card has to parse wording that changes with the interface language, and it never learns which recordings belong to which stretch of the drive. Please let demo-card accept --json and print one JSON document with the folder, exact totals, time taken, length, seed, recordings and decoys. Standard output must hold that document alone, with progress still shown elsewhere. Output without --json stays as it is.

Today runDemoCard has one way of reporting. The callback given to card.write sends each file name to toolOut() through the text tool.democard_wrote, and the end of the run sends tool.democard_done to the same stream. Both go through tvk::text, which looks the wording up in the string table for the interface language. That suits a person at a terminal, but a script would have to match sentences that may differ from one machine to the next.

The summary also loses information. It prints the size in units of 1e6 bytes with one decimal, so 12345678 bytes appears as 12.3, and so does 12300000. The file count is exact, but nothing says which of those files are front or rear recordings, which slot of the drive each one covers, or which files are deliberately not recordings. DemoCard already knows all this through recordings(), decoys() and hasGps(); the command simply never passes it on.

I therefore add a JSON form of the report, chosen with --json. command.h already declares toolJsonOption() for options that several commands share, so using it keeps the flag and its help description the same as elsewhere and needs no new text in the string table. The option becomes kJson beside kSeed and joins the list in the registration. The shared runner can then accept it, and the command's own help can show it.

The main design question is where progress goes in JSON mode. If it stayed on toolOut(), the document would follow a run of plain lines and no JSON parser would accept the output. Dropping progress would be simpler, but painting a card probably takes a while, and a silent command looks stuck. So I pick the stream once, toolErr() with --json and toolOut() otherwise, and the callback writes to that. The text and the Qt::endl after each file stay the same, so without the flag those lines come out exactly as now.

For the content, cardJson describes the card from the DemoCard object instead of working it out from file names. Each recording gives its path, slot, rear flag, division, start and whether it carries GPS records. The division is an integer in DemoCard::Recording, where 0 means continuous, 1 motion and 2 event. I write those words instead of the numbers, because a reader of the JSON should not need the C++ header to understand them. The decoys go in as a plain array of the names that decoys() returns.

Two values need care. The seed is a quint64, while many JSON readers hold numbers as doubles, which are exact only up to 2^53. A seed of 18446744073709551615 would also not fit the signed 64-bit integer that QJsonValue takes. I write the seed as a decimal string, so it can be passed back to --seed unchanged. The start time is the camera's local time, and Qt::ISODate would append a Z or an offset depending on the time spec of the QDateTime. An explicit format without a zone says only what the field means.

The totals come from the same directory walk as the text summary, so the two forms cannot disagree about what was counted. The JSON branch sits after that loop and before the text summary, and it returns 0 itself. It adds the absolute folder, the number of files, the size in bytes as an integer, and the elapsed seconds as an unrounded fraction. The text summary below it is left alone, so its rounding and wording do not change.

Take a run with --seconds 4 --seed 7 whose files come to 12345678 bytes. At present, adding --json to it is refused, because the registration lists only kMinutes, kSeconds and kSeed. Without the flag, the only size shown is 12.3. With the new option the document has "bytes": 12345678, "slotSeconds": 4 and "seed": "7", plus one object per recording, while the progress lines go to the error stream. The same run without --json still ends with the sentence containing 12.3.

When writing fails, the document must not appear. The check of written comes before the totals and returns through toolFailure, which writes to the error stream and gives status 1. In JSON mode standard output is then empty, since the progress lines are not there either. A script can rely on the exit status and does not have to recognise a half-finished report.

The one-line usage text comes from demoCardCommand(), which the main program also uses when it lists the painting commands before handing them over. I leave that string alone, because adding to it only in this registration would make the two programs describe the command differently. The hand-over passes the words as typed, so --json reaches this command without any change on the other side. The comment at the top of the source does gain the flag.

A test should run the command with --json and a short length, parse the whole of standard output as one document, and compare files and bytes with its own walk of the folder. It should also check that each path under recordings exists below that folder, and that a seed above 2^53 comes back digit for digit. A second run without the flag should confirm that progress and summary still arrive on standard output. The keys in the document are sorted by QJsonObject, so the test should look values up by name and not compare raw text.

@@ -1,4 +1,4 @@
-// tavik-tool demo-card DIR [--minutes M] [--seconds S] [--seed N]: a sample camera card.
+// tavik-tool demo-card DIR [--minutes M] [--seconds S] [--seed N] [--json]: a sample camera card.
 #include "writers/democard/DemoCard.h"
 
 #include "core/common/strings.h"
@@ -8,6 +8,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -20,6 +23,45 @@
 const QCommandLineOption kSeed(QStringLiteral("seed"),
                                QStringLiteral("tool.help.democard_seed_of_the"),
                                QStringLiteral("N"));
+const QCommandLineOption kJson = toolJsonOption();
+
+// The word --json gives for DemoCard::Recording::division.
+QString divisionName(int division)
+{
+    switch (division) {
+    case 1:
+        return QStringLiteral("motion");
+    case 2:
+        return QStringLiteral("event");
+    default:
+        return QStringLiteral("continuous");
+    }
+}
+
+// What the card holds, as far as it follows from the options alone.
+QJsonObject cardJson(const DemoCard &card)
+{
+    QJsonArray recordings;
+    for (const DemoCard::Recording &recording : card.recordings()) {
+        // The start is the camera's local time, so it is written without a zone.
+        const QString start = recording.start.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        recordings.append(QJsonObject{
+            {QStringLiteral("path"), recording.path},
+            {QStringLiteral("slot"), recording.slot},
+            {QStringLiteral("rear"), recording.rear},
+            {QStringLiteral("division"), divisionName(recording.division)},
+            {QStringLiteral("start"), start},
+            {QStringLiteral("gps"), card.hasGps(recording)},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("slotSeconds"), card.options().slotSeconds},
+        // A string: many JSON readers keep numbers as doubles, which cannot hold every seed.
+        {QStringLiteral("seed"), QString::number(card.options().seed)},
+        {QStringLiteral("recordings"), recordings},
+        {QStringLiteral("decoys"), QJsonArray::fromStringList(card.decoys())},
+    };
+}
 
 // Only the options that were given are read, each checked on its own. Since both set slotSeconds
 // and --seconds is read after --minutes, --seconds decides the length when both are given.
@@ -64,9 +106,12 @@
     QElapsedTimer clock;
     clock.start();
     const DemoCard card(*options);
-    // The callback reports each file as it is written.
-    const tvk::Result<void> written = card.write(folder, [](const QString &file) {
-        toolOut() << tvk::text("tool.democard_wrote").arg(file) << Qt::endl;
+    // The callback reports each file as it is written. With --json the output stream holds the
+    // document alone, so the progress goes to the error stream.
+    const bool json = line.isSet(kJson);
+    QTextStream &progress = json ? toolErr() : toolOut();
+    const tvk::Result<void> written = card.write(folder, [&progress](const QString &file) {
+        progress << tvk::text("tool.democard_wrote").arg(file) << Qt::endl;
     });
     if (!written)
         return toolFailure(written.failure().text());
@@ -76,6 +121,15 @@
     // already there; ++files in the loop step counts each file visited.
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++files)
         bytes += QFileInfo(it.next()).size();
+    if (json) {
+        QJsonObject object = cardJson(card);
+        object.insert(QStringLiteral("folder"), QFileInfo(folder).absoluteFilePath());
+        object.insert(QStringLiteral("files"), files);
+        object.insert(QStringLiteral("bytes"), bytes);
+        object.insert(QStringLiteral("seconds"), double(clock.elapsed()) / 1000);
+        toolOut() << QString::fromUtf8(QJsonDocument(object).toJson());
+        return 0;
+    }
     // Prints the absolute folder, the file count, the size in megabytes of 1e6 bytes to one
     // decimal, and the seconds taken; 12345678 bytes shows as 12.3.
     toolOut() << tvk::text("tool.democard_done")
@@ -90,7 +144,7 @@
     demoCardCommand().name,
     demoCardCommand().usage,
     demoCardCommand().description,
-    {kMinutes, kSeconds, kSeed},
+    {kMinutes, kSeconds, kSeed, kJson},
     {{QStringLiteral("DIR"), QStringLiteral("tool.help.democard_the_folder_to")}},
     runDemoCard,
 }};
